When the console client check test fails, its output says too little to find the cause. After the check has run, a failed expectation does not say which windows were shown, what the person was told or which clients the e-document manager was asked about. A window without the result grid just leaves the result lines empty, and a modal window that is not a dialog crashes the test. A wrong mark is reported without its order number. Failures should carry these facts, and a non-dialog window should fail by its class name. Passing runs should stay as they are.

The scripted person in onModal does three things with a window: it casts it to QDialog, shows it, and reads cxGridConsulta into linhas. Two of these steps can go wrong without an explanation. The result of qobject_cast is used at once in dialogo->show(), so a window of another kind means a call through a null pointer. The grid lookup sits in an if with no else, so a renamed grid leaves linhas empty and the comparison later shows only an empty list against three expected lines.

The expectations after the check have the same weakness. manager.requestCount() is compared with 2u, and a mismatch prints the two numbers but not the clients that were asked about. The SELECIONADO checks read rows 1 and 0, and a mismatch prints 0 and 1 without the order behind the row. The manager records its requests and the fake person records its messages, so the facts exist already and only have to reach the failure output.

For the cast I use ADD_FAILURE with the class name and return 0. ASSERT_NE does not fit, because gtest's fatal assertions need a function returning void and this lambda returns int. With a plain QObject, the present code crashes at dialogo->show(), whereas the new code reports "shown modally, but not a dialog: QObject" and lets the test go on to its other expectations. This cannot turn a passing run into a failing one, since a null dialogo has no working path today.

The missing grid gets gentler treatment. The callback runs for any window handed to the scripted person, and the present if tolerates one without cxGridConsulta. Making that a failure would add a new rule about which windows may appear, which is not the aim here. I therefore record the fact in semLeitura, and it shows up only when some expectation fails. If the check window itself loses its grid, linhas is empty, that expectation fails, and the note beside it names the window class and the grid that was not found.

The recorded facts go into one text from diagnostico(), which I attach with SCOPED_TRACE right after gerenciaConsultaClienteSefaz() returns. Streaming the same text into each expectation would also work, but it would repeat the call and be forgotten on the next expectation someone writes. The trace covers every failure from that point to the end of the test. It is a snapshot taken when the check returns, which suits its purpose, because it describes the check and not the list searches that follow. If the check throws, the trace is not yet in place and the exception's own text has to serve.

For each request I print the path, CNPJConsCad and UF through RecordedRequest::param, which gives decoded values. If the private person were queried as well, the count would be 3 instead of 2. Today the output says just that, while the new trace holds three request lines, and the extra client is recognisable by its number. I leave out the headers and the raw query, since they add noise and a manager with credentials set receives those in a header. The window names come from modalClasses, which FakeInteracao probably fills in showModal.

The marks are read by only two of the expectations, so they get their own helper, marcas(), streamed into the two mark expectations. It prints each order number with its mark. If order 1002 wrongly kept its mark, the present output is 1 against 0; the new one adds a line such as "1001=1 1002=1 1003=1 1004=0". I read the mark with toInt(), as the expectations do, so an empty value prints as 0 and the text agrees with what is compared. The streamed text is built only when the expectation fails.

No expected value changes, and a passing run prints nothing more than before. I do not see a need for a test of the helpers, since they only format recorded data. What is worth checking by hand is that a deliberately wrong expected value for requestCount() shows the trace, and that a wrong mark value shows the order list.

@@ -57,6 +57,11 @@
         // The check window is "shown" by the scripted person: it runs, is read, is closed.
         pessoa.onModal = [this](QObject* janela) {
             auto* dialogo = qobject_cast<QDialog*>(janela);
+            if (!dialogo) {
+                ADD_FAILURE() << "shown modally, but not a dialog: "
+                              << (janela ? janela->metaObject()->className() : "no window");
+                return 0;
+            }
             dialogo->show();
             // Handling the pending events lets the shown window do its work before its rows are
             // read.
@@ -69,6 +74,9 @@
                                   .arg(grid->value(row, "PEDIDO").toInt())
                                   .arg(grid->value(row, "SITUACAO").toString(),
                                        grid->model()->rowColor(row).name());
+            else
+                semLeitura << QString("%1 has no grid named cxGridConsulta")
+                                  .arg(QString::fromLatin1(dialogo->metaObject()->className()));
             dialogo->close();
             return 0;
         };
@@ -77,6 +85,32 @@
     // any member goes.
     peers::FakeEdocManager manager;
     QStringList linhas;
+    // The windows whose rows could not be read into linhas, and why.
+    QStringList semLeitura;
+
+    // What the check showed, said and asked the manager, one fact a line, for the output of a
+    // failed expectation. Of a request only the path, the client's number and the state are given.
+    std::string diagnostico() const {
+        QStringList texto{QString("windows shown: %1").arg(pessoa.modalClasses.join(", "))};
+        texto += semLeitura;
+        for (const auto& mensagem : pessoa.messages)
+            texto << QString("%1: %2").arg(mensagem.kind, mensagem.text);
+        for (const peers::RecordedRequest& request : manager.requests())
+            texto << QString("request: %1 CNPJConsCad=%2 UF=%3")
+                         .arg(QString::fromStdString(request.path),
+                              QString::fromStdString(request.param("CNPJConsCad")),
+                              QString::fromStdString(request.param("UF")));
+        return texto.join("\n").toStdString();
+    }
+    // The marks of a list by order number, for example "1001=1 1002=0".
+    static std::string marcas(const db::Dataset* lista) {
+        QStringList texto;
+        for (int row = 0; row < lista->recordCount(); ++row)
+            texto << QString("%1=%2")
+                         .arg(lista->value(row, "SEQUENCIAL_PEDIDO").toLongLong())
+                         .arg(lista->value(row, "SELECIONADO").toInt());
+        return texto.join(" ").toStdString();
+    }
 };
 
 } // namespace
@@ -102,14 +136,18 @@
                                               parte<widgets::DataGrid>(*janela, "cxGridPendentes"),
                                               janela.get());
     check.gerenciaConsultaClienteSefaz();
+    // Every failure from here on tells what the check did.
+    SCOPED_TRACE(diagnostico());
 
     EXPECT_EQ(linhas, QStringList({"1001 HABILITADO #008000", "1002 BLOQUEADO #ff0000",
                                    "1003 HABILITADO #008000"}));
     // Two requests for three orders: the private person of 1003 is expected to pass without one.
     EXPECT_EQ(manager.requestCount(), 2u);
     // Row 1 is the blocked order 1002, which loses its mark, while row 0 keeps it.
-    EXPECT_EQ(parte<db::Dataset>(*janela, "Q_Pedidos")->value(1, "SELECIONADO").toInt(), 0);
-    EXPECT_EQ(parte<db::Dataset>(*janela, "Q_Pedidos")->value(0, "SELECIONADO").toInt(), 1);
+    EXPECT_EQ(parte<db::Dataset>(*janela, "Q_Pedidos")->value(1, "SELECIONADO").toInt(), 0)
+        << marcas(parte<db::Dataset>(*janela, "Q_Pedidos"));
+    EXPECT_EQ(parte<db::Dataset>(*janela, "Q_Pedidos")->value(0, "SELECIONADO").toInt(), 1)
+        << marcas(parte<db::Dataset>(*janela, "Q_Pedidos"));
     EXPECT_EQ(count("KORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE", "CODIGO_CLIENTE = 20"), 1);
     EXPECT_EQ(count("KORVA_FIN.OCORRENCIA_CLIENTE"), 2);
 
